When the mouse moves from one tab to another on a skinned native tab control, the whole window is painted again: the page frame, everything copied over the page, and the host's controls. Only the look of one or two inactive tabs has changed. On a large page this is wasted work and invites flicker. A change of the hot tab should refresh the tab strip and leave the page area on screen alone. Moving onto or off the selected tab should paint nothing. If the stored picture no longer fits the control, a full repaint should still happen. The resulting picture must stay the same.

TrackMouse finds the tab under the mouse, stores it in HotTab and, whenever the value changes, calls MV_WMPaint(nullptr). That function builds the entire picture: the section for the page, the parent's background behind the tabs, the inactive tabs, the page frame, a copy of the full WndExtent to the window, the active tab, and finally PaintControls for the host. A hover change needs very little of this. The inactive tabs are the part that reads HotTab, so the page work is repeated to produce pixels that are already there.

Take a control 200 wide and 100 high with tabs at the top, where the page begins at 22. Tab 0 is active and the mouse moves from tab 1 to tab 2. Today PaintItem renders a page of 200 by 78, that bitmap goes into the cache, and 200 by 100 pixels go to the window. With the new lines the page section is not rendered. The strip of 200 by 22 is rebuilt in the cache, and the window's device context is clipped so that the 78 rows of the page are left untouched.

A second example is the mouse entering tab 0, the active one, from outside the tabs. HotTab goes from -1 to 0, which counts as a change today and causes the full paint. Yet DrawSkinTabs skips the active index, and the active tab is always drawn with kTabSelected, so the picture comes out identical. The new condition compares both the previous and the new hot index with ActiveTabIndex and returns if neither belongs to an inactive tab. HotTab itself is still updated, so the next move is judged from the right starting point.

I considered invalidating the two tab rectangles and letting WM_PAINT do the rest. That gains little, because the paint path works through MV_WMPaint with its own device context and would rebuild everything regardless of the invalid region. It would also make the hover repaint asynchronous, whereas it is immediate now.

I also considered redrawing only the two affected tabs in the cache. A tab's bitmap starts with whatever the cache shows underneath it, so drawing over the old tab would leave the old caption and hot look showing through any open parts of the skin. With several rows, tabs may overlap too, and the order of the rows matters. Refilling the whole strip and running DrawSkinTabs again keeps the same order as the full paint and needs no special treatment of neighbours.

The delicate point is the border between strip and page. Inactive tabs at the bottom and the right are not cut in PaintSkinTab; they reach into the page and rely on the page being painted afterwards. If the strip refresh simply left the page out, those tabs would stick out over the frame. I therefore copy the page part of the cache to a bitmap first, redraw the strip, and put the page back on top. That is two plain copies instead of rendering a skin section.

I keep the whole page and not just the band that the tab rectangles cover. The caption and icon are laid out in the full tab rectangle, and an icon larger than its tab could reach further than that rectangle. Working out an exact band would save some copying but would add a rule that has to follow every change in caption layout. The full paint allocates a page bitmap of the same size already, so memory use does not rise above what a hover costs now.

On the window side I want one output routine for both cases. The code that keeps the active tab's place out of the copy, draws that tab and then calls PaintControls moves into ShowTabPicture without a change of order. The full paint calls it directly. The hover path first excludes the page rectangle from the device context, so the same calls take effect in the strip alone. The part of the active tab that overlaps the page is clipped as well, which is fine because hovering does not alter it.

PaintControls stays in the hover path on purpose. A graphic control of the host could be placed over the strip, and copying the strip would erase it if the controls were not painted again. Within the page those controls are clipped away. This assumes that PaintControls respects the clip region of the context it receives, which is probably so but should be checked when the change is tried out.

The stored page may be reused only while it matches the control. TrackMouse now refreshes the geometry through InitCtrlData and then checks that the cache exists and has the present size, that it is not marked stale, and that the control is not waiting for its parent. It also compares SectionIndex with the index of the section that the present tab side would give, so a change from top to bottom tabs is caught, and it requires that index to be valid. If any check fails, or if there are no tabs, MV_WMPaint runs exactly as before. For the size I use the canvas's ClipRect, which for a bitmap should be its full area; should it report anything else, the outcome is a full paint and not a wrong picture.

Choosing the section needs the same rule in two places, so it becomes PageSectionOf, with the fallback to "CHECKBOX" for a control without tabs. The strip background and the page rendering become helpers too, which leaves MV_WMPaint as a readable list of its stages. The helpers are local functions that take the handler and the cache as arguments, so the class keeps its present interface.

One detail in the background helper is deliberate. Drawing captions leaves the canvas brush at bsClear, and the fallback without a parent picture fills the strip with that same canvas. The present lines set just the colour before FillRect. Since a strip refresh always follows earlier caption drawing, I set bsSolid explicitly, so that old captions are certainly covered whether or not SetColor resets the style. A full paint benefits from the same certainty.

There are limits I accept. The hover path no longer looks for the scroll arrows, because the mouse moving does not create or remove them and every full paint still does. If a full repaint is already pending, for example after a tab change, the hover refresh may briefly show the new strip next to the old page until WM_PAINT arrives. The pending paint then settles it.

A test should compare pictures. After a hover on an inactive tab, the window and the cache should equal what a following MV_WMPaint produces, for tabs on all four sides, with the bottom and right sides as the important cases. A marker pixel drawn into the window's page area should survive a hover, and a marker in the strip should survive a move from outside onto the active tab, while HotTab still changes. After a size change that has not been painted yet, the hover should produce the full picture at the new size.

@@ -3,7 +3,8 @@
  * control's styles, tab count and display area into a TsTabStrip, whose arithmetic yields the
  * strip, page and tab rectangles. Its paint puts the inactive tabs and then the page frame into
  * the skin data's cache, copies the cache to the window with the active tab's place left out, and
- * draws that tab last. Page windows get their own handlers, kept in one list shared between page
+ * draws that tab last. A change of the hot tab repeats this for the strip alone and keeps the page
+ * the cache already holds. Page windows get their own handlers, kept in one list shared between page
  * controls, and show the parent's picture shifted by their origin. InitCtrlData must refresh the
  * geometry before a strip is read.
  */
@@ -433,8 +434,8 @@
         // Tabs other than the selected one never cover the page frame at the top or the left.
         win::RECT dst = TR;
         // If the page begins at 22, an inactive top tab reaching down to 26 is copied only as far
-        // as 22. Tabs at the bottom and the right are not cut here; the tab control paints its
-        // page after them and covers the overlap.
+        // as 22. Tabs at the bottom and the right are not cut here; the tab control puts its page
+        // over them afterwards, painted anew or kept from before, and so covers the overlap.
         if (!P.Selected) {
             const win::RECT page = P.Strip.PageRect();
             if (P.Strip.Side == tsdTop) dst.bottom = std::min(dst.bottom, page.top);
@@ -554,8 +555,8 @@
 }
 
 win::RECT TmvTabControlWnd::SkinTabRect(int Index, bool Active) const {
-    // An index out of range gives an empty rectangle. MV_WMPaint depends on this when no tab is
-    // selected and it asks for index -1.
+    // An index out of range gives an empty rectangle. ShowTabPicture depends on this when no tab
+    // is selected and it asks for index -1.
     if (Index < 0 || Index >= TabCount()) return {};
     return Strip().SkinTabRect(TabRect(Index), Active);
 }
@@ -624,8 +625,8 @@
     const TsTabStrip strip = Strip();
     const int active = ActiveTabIndex();
     // Rows are drawn from the outer edge towards the page, so where rows overlap the one nearer
-    // the page lies on top. The active tab is left out, since MV_WMPaint draws it straight to the
-    // window later.
+    // the page lies on top. The active tab is left out, since ShowTabPicture draws it straight to
+    // the window later.
     for (int row = 1; row <= strip.RowCount; ++row)
         for (int i = 0; i < strip.TabCount; ++i)
             if (i != active && strip.TabRow(TabRect(i)) == row)
@@ -637,6 +638,114 @@
     if (SkinData == nullptr || !SkinData->Skinned()) return;
     SyncTabArrows(WndHandle, ArrowsHandler, SkinData->GetSkinManager(), "UPDOWNBTN", false);
 }
+
+namespace {
+
+// The section that paints the page. Only the general name is replaced by the variant for the side
+// of the tabs; any other section stays as given.
+std::string PageSectionOf(const std::string& Section, const TsTabStrip& Strip) {
+    // Without tabs PageRect is the whole window, so this section then fills all of it and no tab
+    // frame appears.
+    if (Strip.TabCount == 0) return "CHECKBOX";
+    if (Section != "PAGECONTROL") return Section;
+    static constexpr const char* kByPosition[] = {"PAGECONTROL", "PAGECONTROLBOTTOM", "PAGECONTROLLEFT",
+                                                  "PAGECONTROLRIGHT"};
+    return kByPosition[Strip.Side];
+}
+
+// Tells whether the cache exists and was made for a window of this size. Nothing clips the cache's
+// canvas for longer than one drawing call, so its visible part is the whole bitmap.
+bool CacheFits(fw::TBitmap* Cache, const win::SIZE& Size) {
+    if (Cache == nullptr) return false;
+    const win::RECT r = Cache->Canvas()->ClipRect();
+    return r.left == 0 && r.top == 0 && r.right == Size.cx && r.bottom == Size.cy;
+}
+
+// The strip behind the tabs shows the parent's background, or its colour if the parent has no
+// picture. Whatever the strip held before is covered.
+void FillStripBackground(const TmvTabControlWnd& Wnd, const TsTabStrip& Strip, const TCacheInfo& Parent,
+                         fw::TBitmap* Cache) {
+    const win::RECT tabs = Strip.TabsRect();
+    if (Parent.Ready && Parent.Bmp != nullptr) {
+        // The source position adds the window's place in its parent to the parent's place in its
+        // cache: with a cache offset of 5 and an origin of 10 the strip's left edge is read from
+        // 15.
+        win::BitBlt(Cache->Canvas()->Handle(), tabs.left, tabs.top, tabs.right - tabs.left,
+                    tabs.bottom - tabs.top, Parent.Bmp->Canvas()->Handle(),
+                    Parent.X + Wnd.WndOrigin.x + tabs.left, Parent.Y + Wnd.WndOrigin.y + tabs.top,
+                    win::SRCCOPY);
+    } else {
+        // Captions drawn into the cache earlier leave its brush clear, which would fill nothing.
+        Cache->Canvas()->Brush()->SetStyle(fw::bsSolid);
+        Cache->Canvas()->Brush()->SetColor(static_cast<fw::TColor>(Parent.FallbackColor));
+        Cache->Canvas()->FillRect(tabs);
+    }
+}
+
+// Paints the page with its frame into the cache. Index must be a valid section of the skin.
+void PaintPageArea(const TmvTabControlWnd& Wnd, const TsTabStrip& Strip, const TCacheInfo& Parent,
+                   TsSkinManager* Manager, int Index, const std::string& Section, fw::TBitmap* Cache) {
+    const win::RECT page = Strip.PageRect();
+    const int w = page.right - page.left, h = page.bottom - page.top;
+    std::unique_ptr<fw::TBitmap> bmp = CreateBmp32(w, h);
+    // The parent's cache is described again as seen from the page's corner, so that see-through
+    // parts of the page section line up with the parent's background.
+    TCacheInfo ci = Parent;
+    ci.X += Wnd.WndOrigin.x + page.left;
+    ci.Y += Wnd.WndOrigin.y + page.top;
+    PaintItem(Index, Section, ci, true, 0, win::RECT{0, 0, w, h}, win::POINT{0, 0}, bmp.get(), Manager);
+    win::BitBlt(Cache->Canvas()->Handle(), page.left, page.top, w, h, bmp->Canvas()->Handle(), 0, 0,
+                win::SRCCOPY);
+}
+
+// Draws the strip with its inactive tabs into the cache again and leaves the page as it was.
+void RedrawStrip(TmvTabControlWnd& Wnd, const TsTabStrip& Strip, const TCacheInfo& Parent,
+                 fw::TBitmap* Cache) {
+    const win::RECT page = Strip.PageRect();
+    const int w = page.right - page.left, h = page.bottom - page.top;
+    // Tabs at the bottom and the right reach into the page, and a large icon may do so on any
+    // side. The page is therefore set aside and put back over them, as a full paint would do.
+    std::unique_ptr<fw::TBitmap> kept;
+    if (w > 0 && h > 0) {
+        kept = CreateBmp32(w, h);
+        win::BitBlt(kept->Canvas()->Handle(), 0, 0, w, h, Cache->Canvas()->Handle(), page.left, page.top,
+                    win::SRCCOPY);
+    }
+    FillStripBackground(Wnd, Strip, Parent, Cache);
+    Wnd.DrawSkinTabs();
+    if (kept != nullptr)
+        win::BitBlt(Cache->Canvas()->Handle(), page.left, page.top, w, h, kept->Canvas()->Handle(), 0, 0,
+                    win::SRCCOPY);
+}
+
+// Copies the cache to DC, draws the active tab over it and then the host's controls. A caller that
+// wants only a part of the window refreshed clips DC beforehand.
+void ShowTabPicture(TmvTabControlWnd& Wnd, win::HDC DC, fw::TBitmap* Cache, fw::TControl* Host) {
+    const int saved = win::SaveDC(DC);
+    const int active = Wnd.ActiveTabIndex();
+    const win::RECT activeRect = Wnd.SkinTabRect(active, true);
+    const int w = activeRect.right - activeRect.left, h = activeRect.bottom - activeRect.top;
+    // The cache does not hold the active tab. Its place is kept out of the copy so that the bare
+    // strip does not flash there before the tab is drawn.
+    if (active >= 0)
+        win::ExcludeClipRect(DC, activeRect.left, activeRect.top, activeRect.right, activeRect.bottom);
+    win::BitBlt(DC, 0, 0, Wnd.WndExtent.cx, Wnd.WndExtent.cy, Cache->Canvas()->Handle(), 0, 0, win::SRCCOPY);
+    // Lifts the excluded area again; otherwise the active tab could not be copied to its place
+    // below. A clip set by the caller stays in force.
+    win::RestoreDC(DC, saved);
+    // The active tab last, over the page frame.
+    if (active >= 0 && w > 0 && h > 0) {
+        std::unique_ptr<fw::TBitmap> tab = CreateBmp32(w, h);
+        // The offset maps the tab's corner to 0, 0 of its bitmap: a tab at {50, 0, 114, 24} is
+        // drawn with an offset of -50, 0 into a bitmap of 64 by 24.
+        Wnd.DrawSkinTab(active, kTabSelected, tab.get(), win::POINT{-activeRect.left, -activeRect.top});
+        win::BitBlt(DC, activeRect.left, activeRect.top, w, h, tab->Canvas()->Handle(), 0, 0, win::SRCCOPY);
+    }
+    if (Host != nullptr && Host->Is<fw::TWinControl>())
+        PaintControls(DC, static_cast<fw::TWinControl*>(Host), true, win::POINT{0, 0}, nullptr, true);
+}
+
+}  // namespace
 
 // Rebuilds the cache from scratch and shows it. A null DC means the window's own client DC, which
 // is fetched and released here; a DC passed in stays the caller's. The steps depend on their
@@ -655,16 +764,7 @@
     // Set for as long as the cache is being rebuilt and cleared once tabs and page are both in it.
     SkinData->BackgroundStale = true;
     const TsTabStrip strip = Strip();
-    std::string section = SkinData->SkinSection();
-    // Without tabs PageRect is the whole window, so this section then fills all of it and no tab
-    // frame appears.
-    if (strip.TabCount == 0) {
-        section = "CHECKBOX";
-    } else if (section == "PAGECONTROL") {
-        static constexpr const char* kByPosition[] = {"PAGECONTROL", "PAGECONTROLBOTTOM", "PAGECONTROLLEFT",
-                                                      "PAGECONTROLRIGHT"};
-        section = kByPosition[strip.Side];
-    }
+    const std::string section = PageSectionOf(SkinData->SkinSection(), strip);
     // Must be stored before the tabs are drawn, because DrawSkinTab uses it as the fallback
     // section for their text.
     SkinData->SectionIndex = SkinOf(m)->GetSkinIndex(section);
@@ -672,67 +772,21 @@
     if (SkinData->CacheBitmap == nullptr) SkinData->CacheBitmap = CreateBmp32(1, 1);
     fw::TBitmap* cache = SkinData->CacheBitmap.get();
     cache->SetSize(WndExtent.cx, WndExtent.cy);
-    // The strip behind the tabs shows the parent's background.
-    const win::RECT tabs = strip.TabsRect();
-    if (parentCache.Ready && parentCache.Bmp != nullptr) {
-        // The source position adds the window's place in its parent to the parent's place in its
-        // cache: with a cache offset of 5 and an origin of 10 the strip's left edge is read from
-        // 15.
-        win::BitBlt(cache->Canvas()->Handle(), tabs.left, tabs.top, tabs.right - tabs.left,
-                    tabs.bottom - tabs.top, parentCache.Bmp->Canvas()->Handle(),
-                    parentCache.X + WndOrigin.x + tabs.left, parentCache.Y + WndOrigin.y + tabs.top,
-                    win::SRCCOPY);
-    } else {
-        cache->Canvas()->Brush()->SetColor(static_cast<fw::TColor>(parentCache.FallbackColor));
-        cache->Canvas()->FillRect(tabs);
-    }
+    FillStripBackground(*this, strip, parentCache, cache);
     // Inactive tabs go in before the page, so the page frame covers the parts of bottom and right
     // tabs that reach into it.
     if (strip.TabCount > 0) DrawSkinTabs();
-    if (SkinOf(m)->IsValidSkinIndex(SkinData->SectionIndex)) {
-        const win::RECT page = strip.PageRect();
-        std::unique_ptr<fw::TBitmap> bmp = CreateBmp32(page.right - page.left, page.bottom - page.top);
-        // The parent's cache is described again as seen from the page's corner, so that
-        // see-through parts of the page section line up with the parent's background.
-        TCacheInfo ci = parentCache;
-        ci.X += WndOrigin.x + page.left;
-        ci.Y += WndOrigin.y + page.top;
-        PaintItem(SkinData->SectionIndex, section, ci, true, 0,
-                  win::RECT{0, 0, page.right - page.left, page.bottom - page.top}, win::POINT{0, 0},
-                  bmp.get(), m);
-        win::BitBlt(cache->Canvas()->Handle(), page.left, page.top, page.right - page.left,
-                    page.bottom - page.top, bmp->Canvas()->Handle(), 0, 0, win::SRCCOPY);
-    }
+    if (SkinOf(m)->IsValidSkinIndex(SkinData->SectionIndex))
+        PaintPageArea(*this, strip, parentCache, m, SkinData->SectionIndex, section, cache);
     SkinData->BackgroundStale = false;
-    const int saved = win::SaveDC(dc);
-    const int active = ActiveTabIndex();
-    const win::RECT activeRect = SkinTabRect(active, true);
-    // The cache does not hold the active tab. Its place is kept out of the copy so that the bare
-    // strip does not flash there before the tab is drawn.
-    if (active >= 0)
-        win::ExcludeClipRect(dc, activeRect.left, activeRect.top, activeRect.right, activeRect.bottom);
-    win::BitBlt(dc, 0, 0, WndExtent.cx, WndExtent.cy, cache->Canvas()->Handle(), 0, 0, win::SRCCOPY);
-    // Lifts the excluded area again; otherwise the active tab could not be copied to its place
-    // below.
-    win::RestoreDC(dc, saved);
-    // The active tab last, over the page frame.
-    if (active >= 0 && activeRect.right > activeRect.left && activeRect.bottom > activeRect.top) {
-        std::unique_ptr<fw::TBitmap> tab =
-            CreateBmp32(activeRect.right - activeRect.left, activeRect.bottom - activeRect.top);
-        // The offset maps the tab's corner to 0, 0 of its bitmap: a tab at {50, 0, 114, 24} is
-        // drawn with an offset of -50, 0 into a bitmap of 64 by 24.
-        DrawSkinTab(active, kTabSelected, tab.get(), win::POINT{-activeRect.left, -activeRect.top});
-        win::BitBlt(dc, activeRect.left, activeRect.top, activeRect.right - activeRect.left,
-                    activeRect.bottom - activeRect.top, tab->Canvas()->Handle(), 0, 0, win::SRCCOPY);
-    }
-    if (fw::TControl* host = SkinData->HostControl; host != nullptr && host->Is<fw::TWinControl>())
-        PaintControls(dc, static_cast<fw::TWinControl*>(host), true, win::POINT{0, 0}, nullptr, true);
+    ShowTabPicture(*this, dc, cache, SkinData->HostControl);
     if (own) win::ReleaseDC(WndHandle, dc);
 }
 
 // Finds the tab under the mouse; -1 as LParam stands for the mouse having left. The hit test also
 // answers -1 for a point off the tabs, so both cases clear the hot tab. Only a change repaints, so
-// moving within one tab costs nothing but the test.
+// moving within one tab costs nothing but the test. A change redraws the strip and keeps the page,
+// unless the cache no longer fits the control and everything has to be painted.
 void TmvTabControlWnd::TrackMouse(win::LPARAM LParam) {
     int hot = -1;
     if (LParam != -1) {
@@ -744,8 +798,38 @@
             win::SendMessage(WndHandle, win::TCM_HITTEST, 0, reinterpret_cast<win::LPARAM>(&hit)));
     }
     if (hot == HotTab) return;
+    const int last = HotTab;
     HotTab = hot;
-    MV_WMPaint(nullptr);
+    InitCtrlData(WndHandle, ParentWindow, WndBounds, ParentBounds, WndExtent, WndOrigin);
+    TsSkinManager* m = SkinData->GetSkinManager();
+    fw::TBitmap* cache = SkinData->CacheBitmap.get();
+    const TsTabStrip strip = Strip();
+    // The page in the cache can be kept only if it was painted for this size and with the section
+    // that the present side of the tabs asks for.
+    const bool reusable =
+        m != nullptr && !SkinData->GetUpdating() && !SkinData->BackgroundStale && strip.TabCount > 0 &&
+        CacheFits(cache, WndExtent) && SkinOf(m)->IsValidSkinIndex(SkinData->SectionIndex) &&
+        SkinData->SectionIndex == SkinOf(m)->GetSkinIndex(PageSectionOf(SkinData->SkinSection(), strip));
+    if (!reusable) {
+        MV_WMPaint(nullptr);
+        return;
+    }
+    // The active tab looks the same with and without the mouse over it, so a move between it and a
+    // place off the tabs changes nothing in the picture.
+    const int active = ActiveTabIndex();
+    if ((last < 0 || last == active) && (hot < 0 || hot == active)) return;
+    win::HDC dc = win::GetDC(WndHandle);
+    if (dc == nullptr) return;
+    SkinData->BackgroundStale = true;
+    RedrawStrip(*this, strip, GetParentCacheHwnd(WndHandle), cache);
+    SkinData->BackgroundStale = false;
+    // With the page clipped away, neither the copy nor the host's controls touch it on the screen.
+    const win::RECT page = strip.PageRect();
+    const int saved = win::SaveDC(dc);
+    win::ExcludeClipRect(dc, page.left, page.top, page.right, page.bottom);
+    ShowTabPicture(*this, dc, cache, SkinData->HostControl);
+    win::RestoreDC(dc, saved);
+    win::ReleaseDC(WndHandle, dc);
 }
 
 // True means the message is dealt with and must go no further. The first group of commands is
